The image profile dialog tests look mostly at widgets, yet the collection window works with the values it reads back from the dialog. Nothing checks the observer, the illuminant or the rendering intent, and the fixture passes the same three values each time. Please cover what the dialog hands back: the image type for the type-button cases, the profile path and colour temperature for types 0 to 7, and coded observers and illuminants for spectral data, which other types must not report. Also cover the built-in illuminant spectra, and illuminant files that are missing, empty or hold no measurement. The dialog itself stays unchanged.

The dialog exists to hand values back. The collection window builds it with the values of its recipe, reads the getters after every signalChanged() and uses what they return for its live preview. A getter that answers wrongly for one image type therefore damages the preview even when every button and group box looks right. That is why I want the tests to read the getters and not only the widgets.

The fixture helper dialog() is the first obstacle. It takes the colour space, the type, a path and a temperature, but it writes observer 0, an empty observer name, illuminant 1, an empty illuminant name and intent 3 directly into the constructor call. No test that goes through this helper can ask what happens with another observer, illuminant or intent.

The type-button loop has a related weakness. It compares the enabled and checked state of each radio button with the table, but it does not ask the dialog which type it would report. The table already holds awkward inputs such as 42 and -1, which check rdbDefault, and a case where gray with type 8 checks a button outside the enabled set. These are exactly the inputs for which the reported type is worth pinning down.

I start with the helper. A small struct named Light holds the observer, its name, the illuminant, its name and the intent, and its default member values are the ones the helper passes today. dialog() gets it as a last parameter with a default argument, so existing calls compile as they are and build the same dialog. A case that cares about the light fills in the struct.

I considered five more defaulted parameters on dialog() instead. A call would then be a row of bare integers and empty strings, and changing only the intent would mean repeating everything before it. A second helper for spectral dialogs would duplicate the constructor call and the two fixture addresses. I also keep the struct at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument within the same enclosing class.

For the type buttons, one expectation per case is enough: a type from 0 to 8 must come back unchanged, and any other number must come back as 0. With type 8 the expected value is 8, and with 42 or -1 it is 0. Today the loop would still pass if imageType() returned 42 for the input 42, as long as rdbDefault was checked. With the new line that case fails.

The group test already knows in which cases the illuminant group is shown. Its default light has illuminant 1, so the illuminant read back must be 1 when c.illuShown is true and 0 otherwise. This ties the visible state of the group to the value the window receives, and it needs no new column in the table.

The type-click test goes from type 0 to type 1 and then picks the scanner profile, but it never goes back. I let it click rdbDefault at the end and expect type 0 and an empty path. This matters because the combo box has just held a real choice. A getter that ignored the type would return scanner.icc here, and the window would keep a profile for an image type that takes none. I leave the number of signals after this click unchecked, since the point is the value and not the notification.

A new table covers types 0 to 6 with a profile path passed in each time. Types 1 to 5 must return the path they were given, while types 0 and 6 must return an empty one even though a real file was passed. The temperature is 5000 K in every case, and only type 2 may return it. The slider represents 5000 K exactly, because 500 steps of 6 K above 2000 K give 5000 K, so no rounding enters the comparison.

The same table passes observer 3 with a name and illuminant 0 with a file name, and expects 0 and empty strings from the four getters. With the fixed defaults such a check would say little: observer 0 and two empty names look the same whether the getter suppresses them or simply passes them on. Values that differ from the expected result make the check meaningful. The intent is the exception, because the dialog's contract is to return the one given at construction, so 3 is expected for these types too.

Spectral data get their own test with two lights. The first is observer 1, illuminant 1 and intent 3. The second is observer 1, illuminant 16 and intent 1, so both the illuminant and the intent differ between the two runs. A getter that returned a constant 1 for the illuminant would pass the first and fail the second. Each run also passes a profile path and 5000 K, and expects an empty path and a temperature of 0.

I restrict the spectral cases to observers and illuminants that have a code. For a named observer or a user's illuminant file, the result probably depends on which entries the dialog finds and on how it writes the file name. That still has to be checked before a test can state it, and a guess in an expectation would be worse than no expectation. Observer 0 is also left out of the spectral table, since I am not certain that it is a selectable code there.

The static illuminant functions can be tested without building a dialog. Every code from 1 to 41 must give some values. Code 16 is the equal-energy illuminant, so all its values must equal the first one, and that one must be positive. Codes 42 and 1000 have no table of their own and both fall back to D50, so their spectra must be equal to each other and different from code 16. I do not copy numeric tables into the test, because that would only repeat the implementation's data.

For illuminant files I pin down the failing side: a path with no file, an empty file and a file of plain prose must each give an empty vector. The two real files go below illuminantsPath(), which is probably cleared before each test, so I write them under names of their own and assert that the writing worked. Without that assertion, a failed write would look like a missing file and the test would pass for the wrong reason. All of this rests on behaviour the dialog already promises, so nothing outside the tests has to change.

@@ -53,6 +53,17 @@
 const char *const typeButtons[] = {"rdbDefault",  "rdbDCP",  "rdbDCPMono",
                                    "rdbICCInput", "rdbRGBSpace", "rdbCMYK",
                                    "rdbMultiCh",  "rdbSpectral", "rdbLabSpace"};
+
+// The observer and illuminant part of a recipe, in the order the dialog takes it. The defaults
+// serve the cases that do not look at the light.
+struct Light
+{
+    int observer = 0;
+    QString observerName;
+    int illuminant = 1;
+    QString illuminantName;
+    int intent = 3;
+};
 
 // The profile folders of the private home, filled afresh for each test, and
 // settings that name the built-in profiles and a CMYK press profile.
@@ -110,14 +121,17 @@
     // Dropping the settings object again keeps one test's changes from carrying into the next.
     void TearDown() override { kVR_Tarvel_Settings::destroyInstance(); }
 
-    // Passes observer 0, illuminant 1 and intent 3 without names, and hands over the addresses of
-    // makerOnly and bytes, so the dialog can write both back into the fixture.
+    // Passes observer 0, illuminant 1 and intent 3 without names unless the test gives a light of
+    // its own, and hands over the addresses of makerOnly and bytes, so the dialog can write both
+    // back into the fixture.
     std::unique_ptr<kVR_Tarvel_ImageProfileDialog> dialog(std::uint32_t space, int type,
                                                           const QString &path = QString(),
-                                                          double temp = 5000.0)
+                                                          double temp = 5000.0,
+                                                          const Light &light = Light())
     {
         return std::make_unique<kVR_Tarvel_ImageProfileDialog>(
-            &makerOnly, space, type, temp, 0, QString(), 1, QString(), 3, &bytes, path);
+            &makerOnly, space, type, temp, light.observer, light.observerName, light.illuminant,
+            light.illuminantName, light.intent, &bytes, path);
     }
     template <class T>
     static T *child(QWidget *w, const char *name)
@@ -193,6 +207,8 @@
         // The space is printed in hex, so a failing case shows its signature as four bytes.
         SCOPED_TRACE(testing::Message() << std::hex << c.space << std::dec << " type " << c.type);
         auto d = dialog(c.space, c.type);
+        // The type reads back as given; one outside 0 to 8 reads back as the default type 0.
+        EXPECT_EQ(d->imageType(), c.type >= 0 && c.type <= 8 ? c.type : 0);
         for (const char *name : typeButtons) {
             QRadioButton *button = child<QRadioButton>(d.get(), name);
             ASSERT_TRUE(button) << name;
@@ -238,6 +254,8 @@
         EXPECT_EQ(temp->isEnabled(), c.tempEnabled);
         EXPECT_EQ(!illu->isHidden(), c.illuShown);
         EXPECT_EQ(illu->isEnabled(), c.illuShown);
+        // The default light has illuminant 1, which reads back only where the group shows.
+        EXPECT_EQ(d->imageIlluminant(), c.illuShown ? 1 : 0);
         // The illuminant intent choice never shows.
         EXPECT_TRUE(child<QComboBox>(d.get(), "cbbIlluRendering")->isHidden());
     }
@@ -506,6 +524,10 @@
     combo->setCurrentIndex(scanner);
     EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(d->imageProfilePath(), iccFolder() + "/scanner.icc");
+    // Type 0 takes no profile, so going back to it drops the path just chosen.
+    child<QRadioButton>(d.get(), "rdbDefault")->click();
+    EXPECT_EQ(d->imageType(), 0);
+    EXPECT_TRUE(d->imageProfilePath().isEmpty());
 }
 
 TEST_F(ImageProfileDialogTest, EditAndPrivateDataButtons)
@@ -614,4 +636,89 @@
     }
 }
 
+TEST_F(ImageProfileDialogTest, ProfileAndTemperatureReadBackByType)
+{
+    const QString dcp = writeDcp("single.dcp", {"Single", "", "", false, false, false});
+    // Every case passes a path and 5000 K. Types 0 and 6 have no profile to report, and only
+    // type 2 reports the temperature.
+    const struct
+    {
+        std::uint32_t space;
+        int type;
+        QString path;
+        bool pathRead;
+        double temp;
+    } cases[] = {
+        {rgb, 0, iccFolder() + "/space.icc", false, 0.0},
+        {rgb, 1, iccFolder() + "/scanner.icc", true, 0.0},
+        {rgb, 2, dcp, true, 5000.0},
+        {rgb, 3, iccFolder() + "/space.icc", true, 0.0},
+        {cmyk, 4, iccFolder() + "/press.icc", true, 0.0},
+        {sixClr, 5, iccFolder() + "/six.icc", true, 0.0},
+        {lab, 6, iccFolder() + "/space.icc", false, 0.0},
+    };
+    // A named observer and an illuminant file: neither may come back, as no case is spectral.
+    const Light light = {3, "Some Observer", 0, "lamp.txt", 3};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        auto d = dialog(c.space, c.type, c.path, 5000.0, light);
+        EXPECT_EQ(d->imageProfilePath(), c.pathRead ? c.path : QString());
+        EXPECT_DOUBLE_EQ(d->imageColorTemp(), c.temp);
+        EXPECT_EQ(d->imageObserver(), 0);
+        EXPECT_TRUE(d->imageObserverName().isEmpty());
+        EXPECT_EQ(d->imageIlluminant(), 0);
+        EXPECT_TRUE(d->imageIlluminantName().isEmpty());
+        // The intent is the one given, whatever the type.
+        EXPECT_EQ(d->imageIlluRenderIntent(), 3);
+    }
+}
+
+TEST_F(ImageProfileDialogTest, SpectralTypeReadsBackTheLight)
+{
+    // Observers and illuminants with a code have no name to report.
+    const Light lights[] = {{1, QString(), 1, QString(), 3}, {1, QString(), 16, QString(), 1}};
+    for (const Light &light : lights) {
+        SCOPED_TRACE(light.illuminant);
+        auto d = dialog(named, 7, iccFolder() + "/space.icc", 5000.0, light);
+        EXPECT_EQ(d->imageObserver(), light.observer);
+        EXPECT_TRUE(d->imageObserverName().isEmpty());
+        EXPECT_EQ(d->imageIlluminant(), light.illuminant);
+        EXPECT_TRUE(d->imageIlluminantName().isEmpty());
+        EXPECT_EQ(d->imageIlluRenderIntent(), light.intent);
+        // Spectral data have neither a profile nor a colour temperature.
+        EXPECT_TRUE(d->imageProfilePath().isEmpty());
+        EXPECT_EQ(d->imageColorTemp(), 0.0);
+    }
+}
+
+TEST_F(ImageProfileDialogTest, BuiltinIlluminantsHaveASpectrum)
+{
+    using Dialog = kVR_Tarvel_ImageProfileDialog;
+    for (int code = 1; code <= 41; ++code)
+        EXPECT_FALSE(Dialog::builtinIlluminantSpectrum(code).isEmpty()) << code;
+    // Code 16 is the equal-energy illuminant: one positive value throughout.
+    const QVector<double> flat = Dialog::builtinIlluminantSpectrum(16);
+    ASSERT_FALSE(flat.isEmpty());
+    EXPECT_GT(flat.first(), 0.0);
+    for (double value : flat)
+        EXPECT_DOUBLE_EQ(value, flat.first());
+    // Codes without a table share the D50 fallback, which is not flat.
+    const QVector<double> fallback = Dialog::builtinIlluminantSpectrum(42);
+    EXPECT_EQ(Dialog::builtinIlluminantSpectrum(1000), fallback);
+    EXPECT_NE(fallback, flat);
+}
+
+TEST_F(ImageProfileDialogTest, IlluminantFileWithoutASpectrumReadsEmpty)
+{
+    const QString folder = kVR_Tarvel_Application::illuminantsPath();
+    ASSERT_TRUE(writeFile(folder + "/empty.txt", QByteArray()));
+    ASSERT_TRUE(writeFile(folder + "/prose.txt", "This is no measurement.\n"));
+    // The first file does not exist.
+    for (const char *name : {"missing.txt", "empty.txt", "prose.txt"}) {
+        const QByteArray path = (folder + "/" + name).toUtf8();
+        EXPECT_TRUE(kVR_Tarvel_ImageProfileDialog::readIlluminantFile(path.constData()).isEmpty())
+            << name;
+    }
+}
+
 } // namespace
